The map scroll tests should report what went wrong, and should not pass without looking. The test that scrolls up and then down again visits no level on the way down, so that half succeeds silently. A level on no segment, a break in the ring, a wrong jump, a bad state after dragging to the bottom, or a misplaced or wrongly faded lock fails with bare numbers. Please make the downward pass real, fail clearly when a segment's layout index is not in the ring, and have these failures describe the ring or lock state. Keep every existing check.

The most serious problem is a pass that checks nothing. expectLevelsWhereComputed loops with level <= to and adds step each time. The scrolling test calls it with c.levelCount, 1 and -1 for the way down. For the case of 330 levels, the first comparison is 330 <= 1, which is false, so the body never runs. The other cases, with 250, 60 and 35 levels, end the same way. The test name promises scrolling up and down, but only the way up is examined, and nothing in the output says so.

The smallest repair would be a loop condition that depends on the sign of step. That still lets a caller pass two ends and a step that disagree, and such a call would again visit no level and succeed. The two ends already determine the direction, so I drop the step parameter and derive it: 1 when from <= to, otherwise -1. The loop then runs until level equals to + step. Whatever two ends are given, at least the level from is checked.

With the new loop, the call with 330 and 1 starts at 330, goes down one level at a time, checks level 1 and stops when level is 0. The call with 1 and 330 stops at 331, so it covers the same levels as today. The jump test passes the same level twice, which gives step 1 and exactly one visit, as it does now.

Making the way down real has a consequence for the ring check that follows it. Today that check runs after a downward call that does nothing, so it inspects the ring as it stands at the last level. Once the downward pass works, the ring would be back near level 1 by then, and the state at the top would no longer be inspected. I therefore move the check into its own helper, expectRingUnbroken, and call it after each of the two passes.

The ring check has a quiet hole of the same sort. Its loop starts at 1 and runs to ring.count(), so a ring with one segment or none would compare nothing and pass. The helper first asserts that the count is LevelSelectScene::kSegmentCount, which is 4. The two comparisons themselves keep their meaning and the 0.01 tolerance.

The second problem is what a failure tells the reader. A missing button reports only a null pointer, a trace with the bare level number and, in the scrolling test, the name of the case. The next question is always which levels the segments hold at that moment, and answering it today means adding prints and running again. The same holds for a gap between two segments, where the message gives two heights but neither the places in the ring nor the levels involved.

I add describeRing, which writes the content offset and the content height and then one line per segment with its place, layout index, level range and lower and upper edge. For a freshly built map of the default shape, the lowest segment would read as place 0, segment 0, levels 1 to 20, from 300.00 to 1300.00. A segment that was moved but not given a new first level, or the reverse, stands out in such a list at once.

The numbers need a fixed format. An output stream prints six significant digits by default, so a position such as 12345.67 would appear as 12345.7, while the checks allow a difference of only 0.01. Both descriptions therefore use fixed notation with two decimals.

In the level checks the text is streamed into the assertion, and GoogleTest evaluates that part only on failure. This matters because the loop visits hundreds of levels and describing the ring for each would be wasted work. The vertical check also names the place that getOffsetForLevel reports, so a computed position can be held against the matching line of the description. That variable starts at -1, so a call that leaves it unset shows up as place -1.

The traces need to say more as well. Once both directions run, a failure at level 81 could come from either pass, because both use the same lines of the helper. A trace with the two ends, such as levels 330 to 1, settles that. In the jump test the level itself is not enough either, since landing on 480 from 801 and landing on 560 from 1 move the ring in different directions. There I record where each jump starts, and I also check the ring after every jump.

positionOf needs care of its own. It returns whatever find gives, and for an absent layout index that is probably -1. A caller that initialises its own variable to -1 before asking getOffsetForLevel could then compare two values that both mean nothing was found, and pass. I search the ring directly and record a failure with the missing index and the ring when no segment matches. For an index that is present, the result is the same place as before.

The drag test makes several checks on one final state, so a single trace built after the loop serves them better than a message on each. The lock test gets the same treatment inside its case loop. A short describeLock gives the visibility, position and opacity of the lock together with the content offset, the content height and the view height.

For a limit of level 14, the rounded edge is 980, so the test expects the lock at 1030 and the content height at 1620. Today a failure on the second number shows that number with only the top level and the level count of the case. With the trace it also names level 14 and shows where the lock really stands, which tells a wrong limit from a wrong margin. In the fade test the same description shows whether the requested offset was kept, next to the opacity. The opacity is converted to int there, because a std::uint8_t goes into a stream as a character.

The expectations on the map remain as strict as they are, and the only new demands are the downward levels, the segment count, the ring checks after each pass and jump, and the presence of a looked-up segment. The downward pass should hold, because LevelSelectScene moves the segment that leaves one end of the screen to the other end so that the nodes match the computed positions. It still has to be run. If it fails, that is a defect in the map which the tests have been passing over, and the new messages should show where it starts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "MapFixture.h"
 #include "engine/content/Label.h"
@@ -18,30 +20,100 @@
 
 class MapScrollTest : public MapTest {
 protected:
-    // The ring position of the segment with layout index `index`.
+    // The scroll state and the segments from the lowest up, one per line, for the message of a
+    // failed check.
+    static std::string describeRing(const LevelSelectScene& map) {
+        std::ostringstream out;
+        // The checks allow 0.01, which the default six digits would hide high up the map.
+        out.setf(std::ios::fixed);
+        out.precision(2);
+        out << "content offset " << map.getScrollView()->getContentOffset().y
+            << ", content height " << map.getScrollView()->getInnerContainerSize().height;
+        const List<BgSegment*>& ring = map.getSegments();
+        for (int i = 0; i < ring.count(); ++i) {
+            const BgSegment* segment = ring[i];
+            const float bottom = segment->node->getPositionY() - segment->height() / 2;
+            out << "\n  place " << i << ": segment " << segment->index << ", levels "
+                << segment->firstLevel << " to " << segment->firstLevel + segment->levelCount() - 1
+                << ", from " << bottom << " to " << bottom + segment->height();
+        }
+        return out.str();
+    }
+
+    // Where the lock stands and where the content ends, for the message of a failed lock check.
+    static std::string describeLock(const LevelSelectScene& map) {
+        const engine::Node* lock = map.getMapLock();
+        const engine::ScrollView* view = map.getScrollView();
+        std::ostringstream out;
+        out.setf(std::ios::fixed);
+        out.precision(2);
+        out << "lock " << (lock->isVisible() ? "shown" : "hidden") << " at y "
+            << lock->getPositionY() << ", opacity " << static_cast<int>(lock->getOpacity())
+            << ", content offset " << view->getContentOffset().y << ", content height "
+            << view->getInnerContainerSize().height << ", view height "
+            << view->getViewSize().height;
+        return out.str();
+    }
+
+    // The ring position of the segment with layout index `index`; a failure when there is none.
     static int positionOf(const LevelSelectScene& map, int index) {
         // Layout index and place in the ring are separate numbers. getOffsetForLevel reports the
         // place, so a test that knows the layout index has to look it up here.
-        return map.getSegments().find([index](const BgSegment* s) { return s->index == index; });
-    }
-
-    // Every level in [from, to] is on a segment after scrolling to it, in the slot whose
-    // position on the content is the computed one, labelled with its number.
-    void expectLevelsWhereComputed(LevelSelectScene& map, int from, int to, int step = 1) {
-        for (int level = from; level <= to; level += step) {
-            SCOPED_TRACE(level);
+        const List<BgSegment*>& ring = map.getSegments();
+        for (int i = 0; i < ring.count(); ++i) {
+            if (ring[i]->index == index) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "no segment has layout index " << index << "\n" << describeRing(map);
+        return -1;
+    }
+
+    // The ring stays a ring: consecutive segments touch and hold consecutive levels.
+    static void expectRingUnbroken(const LevelSelectScene& map) {
+        const List<BgSegment*>& ring = map.getSegments();
+        // With segments missing, the loop below would compare less and still pass.
+        ASSERT_EQ(ring.count(), LevelSelectScene::kSegmentCount);
+        // Starts at 1 because each segment is compared with the one below it, and the lowest has
+        // none.
+        for (int i = 1; i < ring.count(); ++i) {
+            const BgSegment* below = ring[i - 1];
+            const BgSegment* above = ring[i];
+            EXPECT_NEAR(above->node->getPositionY() - above->height() / 2,
+                        below->node->getPositionY() + below->height() / 2, 0.01f)
+                << "places " << i - 1 << " and " << i << " do not touch\n"
+                << describeRing(map);
+            EXPECT_EQ(above->firstLevel, below->firstLevel + below->levelCount())
+                << "the levels do not run on from place " << i - 1 << " to " << i << "\n"
+                << describeRing(map);
+        }
+    }
+
+    // Every level from `from` to `to`, in that order and downwards when `to` is the lower one, is
+    // on a segment after scrolling to it, in the slot whose position on the content is the
+    // computed one, labelled with its number.
+    void expectLevelsWhereComputed(LevelSelectScene& map, int from, int to) {
+        SCOPED_TRACE("levels " + std::to_string(from) + " to " + std::to_string(to));
+        // The direction comes from the two ends, so no call can ask for a pass over no level.
+        const int step = from <= to ? 1 : -1;
+        for (int level = from; level != to + step; level += step) {
+            SCOPED_TRACE("level " + std::to_string(level));
             // Four segments serve the whole catalogue, so a level has a button only once the map
             // has scrolled near it.
             map.gotoLevel(level);
             LevelButton* button = map.findButtonForLevel(level);
-            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button, nullptr) << "no slot shows the level after scrolling to it\n"
+                                       << describeRing(map);
             // No slot lies at -1, so a call that leaves x unset fails the comparison below.
             float x = -1;
-            const float y = map.getOffsetForLevel(level, nullptr, &x);
+            int place = -1;
+            const float y = map.getOffsetForLevel(level, &place, &x);
             const engine::Vec2 shown = contentPositionOf(button);
-            EXPECT_NEAR(shown.y, y, 0.01f);
-            EXPECT_NEAR(shown.x, x, 0.01f);
-            EXPECT_TRUE(button->getSlot()->isVisible());
+            EXPECT_NEAR(shown.y, y, 0.01f) << "the level is computed to be in place " << place
+                                           << "\n"
+                                           << describeRing(map);
+            EXPECT_NEAR(shown.x, x, 0.01f) << "the level is computed to be in place " << place;
+            EXPECT_TRUE(button->getSlot()->isVisible()) << "the slot of the level is hidden";
             EXPECT_EQ(button->getLabel()->getString(), std::to_string(level));
         }
     }
@@ -139,17 +211,12 @@
         setTopLevel(c.levelCount);
         LevelSelectScene* map = openMap();
         ASSERT_NE(map, nullptr);
+        // The ring is checked at both ends of the way, as each pass moves the segments the other
+        // way round.
         expectLevelsWhereComputed(*map, 1, c.levelCount);
-        expectLevelsWhereComputed(*map, c.levelCount, 1, -1);
-        // The ring stays a ring: consecutive segments touch and hold consecutive levels.
-        const List<BgSegment*>& ring = map->getSegments();
-        // Starts at 1 because each segment is compared with the one below it, and the lowest has
-        // none.
-        for (int i = 1; i < ring.count(); ++i) {
-            EXPECT_NEAR(ring[i]->node->getPositionY() - ring[i]->height() / 2,
-                        ring[i - 1]->node->getPositionY() + ring[i - 1]->height() / 2, 0.01f);
-            EXPECT_EQ(ring[i]->firstLevel, ring[i - 1]->firstLevel + ring[i - 1]->levelCount());
-        }
+        expectRingUnbroken(*map);
+        expectLevelsWhereComputed(*map, c.levelCount, 1);
+        expectRingUnbroken(*map);
         scene()->removeAllChildren();
         // Each case registers its layout under the same path, so the cache is emptied before the
         // next shape is added.
@@ -165,8 +232,13 @@
     LevelSelectScene* map = openMap();
     // 801 is the first slot of a cycle (10 x 80 + 1), 480 and 560 are last slots (6 x 80 and 7 x
     // 80). The order makes the ring jump both down and up, by several cycles at a time.
+    // Where a jump starts decides how far the ring shifts, so a failure names it.
+    std::string start = "the opened map";
     for (int level : {1000, 977, 801, 480, 1, 560, 2}) {
+        SCOPED_TRACE("jump from " + start);
         expectLevelsWhereComputed(*map, level, level);
+        expectRingUnbroken(*map);
+        start = "level " + std::to_string(level);
     }
 }
 
@@ -183,6 +255,8 @@
         app().drag({360, 200}, {360, 1200}, 6);
         app().step(2);
     }
+    // The state the drags end in, for the message of each check on it.
+    SCOPED_TRACE("after dragging to the bottom: " + describeRing(*map));
     EXPECT_FLOAT_EQ(map->getScrollView()->getContentOffset().y, 0);
     const BgSegment* first = map->getSegments()[0];
     EXPECT_EQ(first->firstLevel, 1);
@@ -240,6 +314,7 @@
         // Slots can lie at fractions, and the map rounds down: level 14 ends at 300 + 30 + 13 x
         // 48.5 + 20 = 980.5, which becomes 980.
         const float top = std::floor(map->getOffsetForLevel(c.limit));
+        SCOPED_TRACE("limit level " + std::to_string(c.limit) + ": " + describeLock(*map));
         EXPECT_EQ(map->getMapLock()->isVisible(), c.lockShown);
         EXPECT_FLOAT_EQ(map->getScrollView()->getInnerContainerSize().height,
                         top + LevelSelectScene::kContentAboveLock);
@@ -263,10 +338,14 @@
     view->setContentOffset({0, lowest - 80});
     // The fade takes time, so it is given half a second.
     app().advance(0.5f);
-    EXPECT_EQ(map->getMapLock()->getOpacity(), LevelSelectScene::kLockFadedOpacity);
+    EXPECT_EQ(map->getMapLock()->getOpacity(), LevelSelectScene::kLockFadedOpacity)
+        << "half a second after pulling the content 80 past its lowest offset " << lowest << "\n"
+        << describeLock(*map);
     view->setContentOffset({0, lowest});
     // No time passes before this check: back within its range, the lock must be opaque at once.
-    EXPECT_EQ(map->getMapLock()->getOpacity(), 255);
+    EXPECT_EQ(map->getMapLock()->getOpacity(), 255)
+        << "right after putting the content back to its lowest offset " << lowest << "\n"
+        << describeLock(*map);
 }
 
 }  // namespace
